The walk mode's tests leave three of its four directions thinly covered. The table can only put a wall on row 6, at a chosen column, so no walk up or down ever meets one. It also compares the printed line and the step count without looking at where the run's lead ends up. The stand-in walk routine ignores the direction and running flag it receives, and the command-line test only tries "right".

Please cover right, left, down and up in each of these respects, so that a mistake in one direction shows up. Existing checks must stay.

The walk mode takes one letter and sends the lead right, left, down or up until a step does not move it or the step limit is reached. The four directions are equal parts of the same job, so I expect the tests to treat them equally. They do not, and the gaps sit in a few separate spots of this test file.

The first gap is walls. `WalkCase` has a `wallColumn` whose comment says it is a wall on row 6 at that column, and the loop hands 6 as the row to `QvTestScriptedWalkWall`. The rig starts the lead on tile (3, 6), so such a wall can stand beside the lead but never above or below it. A walk down or up can therefore end at the map's edge, but never at a wall inside the map.

The second gap is the lead's position. The table test compares the text that `Walk` returns with `k.line` and the count with `k.steps`, then moves on. The run record carries `leadX` and `leadY`, which are what the rest of the run reads. A walk that printed the right place but left the record somewhere else would pass that comparison.

The third gap is what the walk routine is told. `CountedWalkFrame` leaves both of its `uint8_t` parameters unnamed, so the direction bits and the running flag are thrown away. The fourth is the command line: the only start-up there passes "right", so nothing shows that another word reaches the mode as its own first letter.

I want one small table of the four directions that the new tests share, because each of them needs the same facts: the letter, a word for the command line, the bit for the walk routine, the number of steps to the map's edge, and a place for a wall. The step counts are 440 right, 41 left, 112 down and 80 up, all from tile (3, 6). Separate tables in each test would repeat those facts and could drift apart.

I considered giving `WalkCase` a wall row and adding more exact lines to its table. That would need the exact stopping place in front of a wall for three more directions. The walk keeps a different distance on different sides, so I would be guessing numbers rather than deriving them. A weaker but certain statement is better here: a wall that lies between the start and the map's edge must end the walk after at least one step and before the edge's step count.

For that statement to hold, the wall has to cover the whole way. A single cell leaves room for doubt about whether the lead could slip round its corner, so I fill the entire column for right and left and the entire row for down and up. The walls stand at column 12, column 1, row 10 and row 3. Each of these lies beyond at least one free tile from the start, so the first step is still possible, and each lies on the way to the edge.

Take the letter `d`. Under the present table the only wall available is on row 6, the lead's own row, so a walk down cannot be stopped short by one. With walls across row 10, the new test expects more than 0 and fewer than 112 steps, the text " steps BLOCKED", and a `leadY` that has grown by exactly the returned number of steps while `leadX` stays put. For `l`, the wall at column 1 must end the walk in fewer than 41 steps.

The position check belongs in the fixture, because both the table test and the wall test want it. It takes the place before the walk, the letter and a number of pixels, and checks both coordinates, so a sideways drift fails as well. A walking step covers one pixel and a running step covers two, so the table test multiplies the steps by two when the case sets `QV_RUN`. Any letter other than the four has no direction, so the expected place is the start itself. Pixel positions move in sixteenths at the finest, which doubles hold exactly, so `EXPECT_DOUBLE_EQ` is safe.

For the walk routine I keep the existing stand-in and let it remember what each call received. The new fields have default values, so the initialisation with a move count and a zero call count remains valid wherever it is used. It still writes a sideways movement whatever the direction, which does not matter for this purpose: the test only needs some calls to happen and checks that every one of them carried the right bit. I require at least one call, because two empty lists would otherwise compare equal and prove nothing.

The running flag is tested through `kQvWalkRunning` rather than against the whole byte. The header names that bit as the routine's running flag, and the mode's contract is that `QV_RUN` makes the steps running ones. Each direction is therefore tried with the variable unset and set to "1". The file already calls `SetUp` at the start of each loop round so that the switch is read again, and I follow that habit.

On the command line, the start-up code has to run once per direction, so I move the container, the argument list and the captured `QvRunMain` call into a helper of the fixture. The check for exit code 0 moves with it and so applies to every run. The existing test asks the helper for "right" and keeps its checks that no presenter was made and that the scene and container are freed.

The start-up uses the standard location rather than the walk location, and I do not know how far each walk gets there, so I avoid fixed distances. What must hold is that the line has its documented shape, that the letter matches the word, that the count lies between 0 and 900, and that the last word agrees with the count. A walk of 899 steps or more is "open" and a shorter one is "BLOCKED", as the name of the existing limit test states. For "up", which is not tried today, the line must now read `dir u`, where a parse that ignored the argument would fail.

Reading the line back with `sscanf` keeps this compact: the positions are matched but not stored, and a result of 3 means that the letter, the count and the last word were all reached. The word buffer has eight bytes and the width is limited to seven, which fits "BLOCKED" with its terminator. This needs `<cstdio>`. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,14 @@
     testing::internal::CaptureStdout();
     *steps = QvRunWalkTestSteps(rig.run.get());
     return testing::internal::GetCapturedStdout();
+  }
+  // The run's lead stands `pixels` from (x0, y0), straight along the letter's
+  // direction; any other letter has none.
+  void ExpectMoved(const QvRun& run, char letter, double x0, double y0, int pixels) {
+    const int dx = letter == 'r' ? 1 : letter == 'l' ? -1 : 0;
+    const int dy = letter == 'd' ? 1 : letter == 'u' ? -1 : 0;
+    EXPECT_DOUBLE_EQ(run.leadX, x0 + dx * pixels);
+    EXPECT_DOUBLE_EQ(run.leadY, y0 + dy * pixels);
   }
 };
 
@@ -56,6 +65,29 @@
   for (auto& b : loc.plane_b) b = narrow.plane_b[0];
   loc.plane_c.assign(size_t(w * h), 0);
   return loc;
+}
+
+// The four directions, on the walk location from tile (3, 6).
+struct WalkWay {
+  char letter;
+  const char* word;  // an argument of "--walktest"
+  uint8_t bit;       // the direction as the walk routine takes it
+  int edgeSteps;     // the steps to the map's edge
+  int wallAt;        // a column (right, left) or row (down, up) before that edge
+};
+const WalkWay kWalkWays[] = {
+    {'r', "right", kQvWalkRight, 440, 12},
+    {'l', "left", kQvWalkLeft, 41, 1},
+    {'d', "down", kQvWalkDown, 112, 10},
+    {'u', "up", kQvWalkUp, 80, 3},
+};
+
+// Walls along the whole column or row that lies across the way.
+void WallAcross(QvTestFieldLocation& loc, const WalkWay& way) {
+  const bool sideways = way.letter == 'r' || way.letter == 'l';
+  const int32_t cells = sideways ? kQvTestWalkHeight : kQvTestWalkWidth;
+  for (int32_t i = 0; i < cells; i++)
+    QvTestScriptedWalkWall(loc, sideways ? way.wallAt : i, sideways ? i : way.wallAt);
 }
 
 struct WalkCase {
@@ -99,23 +131,70 @@
     if (k.wallColumn >= 0) QvTestScriptedWalkWall(loc, k.wallColumn, 6);
     QvTestLeadWalkRig rig(3, 6, loc);
     int steps = -1;
+    const double x0 = rig.run->leadX, y0 = rig.run->leadY;
     EXPECT_EQ(Walk(rig, k.letter, &steps), k.line);
+    ExpectMoved(*rig.run, k.letter, x0, y0, steps * (k.run ? 2 : 1));
     EXPECT_EQ(steps, k.steps);
   }
 }
 
 // A walk routine that moves the lead one pixel on each of its first `moves`
-// calls and then stands still, counting the calls it was given.
+// calls and then stands still, counting the calls it was given and keeping
+// each call's direction bits and whether it was a running one.
 struct CountedWalk {
   int moves;
   int calls;
+  std::vector<int> directions = {};
+  std::vector<int> running = {};
 };
 CountedWalk* g_walk;
 
-void CountedWalkFrame(void*, QvWram* w, uint8_t, uint8_t) {
+void CountedWalkFrame(void*, QvWram* w, uint8_t directionBits, uint8_t runFlag) {
   g_walk->calls++;
+  g_walk->directions.push_back(directionBits);
+  g_walk->running.push_back((runFlag & kQvWalkRunning) != 0);
   QvWramWrite8(w, 0x7E1D32, g_walk->calls <= g_walk->moves ? 16 : 0);
   QvWramWrite8(w, 0x7E1D33, 0);
+}
+
+TEST_F(WalkTest, EveryStepHandsTheWalkRoutineTheLettersDirectionAndTheRunningFlag) {
+  const char* const runs[] = {nullptr, "1"};  // QV_RUN
+  for (const WalkWay& way : kWalkWays) {
+    for (const char* run : runs) {
+      SCOPED_TRACE(std::string(way.word) + (run ? " running" : " walking"));
+      SetUp();
+      QvTestEnv env{"QV_RUN", run};
+      QvTestLeadWalkRig rig(3, 6);
+      CountedWalk walk{3, 0};
+      g_walk = &walk;
+      const QvFieldInputHooks hooks{nullptr, nullptr, nullptr, CountedWalkFrame};
+      QvFieldInputHooksSet(&hooks);
+      int steps = -1;
+      Walk(rig, way.letter, &steps);
+      QvFieldInputHooksSet(nullptr);
+      ASSERT_GT(walk.calls, 0);
+      EXPECT_EQ(walk.directions, std::vector<int>(size_t(walk.calls), int(way.bit)));
+      EXPECT_EQ(walk.running, std::vector<int>(size_t(walk.calls), run ? 1 : 0));
+    }
+  }
+}
+
+TEST_F(WalkTest, AWallAcrossTheWayEndsTheWalkBeforeTheMapsEdge) {
+  for (const WalkWay& way : kWalkWays) {
+    SCOPED_TRACE(way.word);
+    SetUp();
+    QvTestEnv env{"QV_RUN", nullptr};
+    QvTestFieldLocation loc = QvTestScriptedWalkLocation();
+    WallAcross(loc, way);
+    QvTestLeadWalkRig rig(3, 6, loc);
+    const double x0 = rig.run->leadX, y0 = rig.run->leadY;
+    int steps = -1;
+    const std::string line = Walk(rig, way.letter, &steps);
+    EXPECT_GT(steps, 0);
+    EXPECT_LT(steps, way.edgeSteps);
+    EXPECT_NE(line.find(" steps BLOCKED\n"), std::string::npos) << line;
+    ExpectMoved(*rig.run, way.letter, x0, y0, steps);
+  }
 }
 
 TEST_F(WalkTest, AWalkOf899StepsOrMoreIsOpenAndNoWalkTakesMoreThan900) {
@@ -157,6 +236,25 @@
   QvTestEnv video{"SDL_VIDEODRIVER", "dummy"};
   QvTestEnv run{"QV_RUN", nullptr};
 
+  // Runs the program with "--walktest" and the argument on scene 33; what it
+  // printed.
+  std::string RunMode(const char* argument) {
+    QvTestStartData d;
+    QvTestContainer c = QvTestFieldLocationContainer(d.loc);
+    QvTestRomExcerptsAdd(c, QvTestFieldLocationRom(d.loc));
+    QvTestTablePackAddTo(c, QvTestTablePackMake());
+    std::string path = QvTestWriteFile(dir.File("assets.dat"), QvTestContainerBytes(c));
+    std::vector<std::string> texts = {"orrindale", "--assets", path, "--scene", "33", "--walktest", argument};
+    std::vector<char*> argv;
+    for (std::string& t : texts) argv.push_back(t.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    const int code = QvRunMain(int(texts.size()), argv.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    return out;
+  }
+
   void SetUp() override {
     QvRunMainTestReset();
     QvRunWalkTestReset();
@@ -169,20 +267,28 @@
   }
 };
 
+TEST_F(WalkTestRun, TheArgumentsFirstLetterIsTheDirectionAndTheLastWordFitsTheSteps) {
+  for (const WalkWay& way : kWalkWays) {
+    SCOPED_TRACE(way.word);
+    SetUp();
+    const std::string out = RunMode(way.word);
+    char letter = 0;
+    int steps = -1;
+    char end[8] = "";
+    ASSERT_EQ(sscanf(out.c_str(),
+                     "walktest: scene 33 dir %c: (%*f,%*f) -> (%*f,%*f) subtile=(%*d,%*d)/256 %d steps %7s",
+                     &letter, &steps, end),
+              3)
+        << out;
+    EXPECT_EQ(letter, way.letter);
+    EXPECT_GE(steps, 0);
+    EXPECT_LE(steps, 900);
+    EXPECT_STREQ(end, steps >= 899 ? "open" : "BLOCKED");
+  }
+}
+
 TEST_F(WalkTestRun, TheModeWalksTheStartSceneWithoutSdlAndFreesTheSceneAndContainer) {
-  QvTestStartData d;
-  QvTestContainer c = QvTestFieldLocationContainer(d.loc);
-  QvTestRomExcerptsAdd(c, QvTestFieldLocationRom(d.loc));
-  QvTestTablePackAddTo(c, QvTestTablePackMake());
-  std::string path = QvTestWriteFile(dir.File("assets.dat"), QvTestContainerBytes(c));
-  std::vector<std::string> texts = {"orrindale", "--assets", path, "--scene", "33", "--walktest", "right"};
-  std::vector<char*> argv;
-  for (std::string& t : texts) argv.push_back(t.data());
-  argv.push_back(nullptr);
-  testing::internal::CaptureStdout();
-  const int code = QvRunMain(int(texts.size()), argv.data());
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
+  const std::string out = RunMode("right");
   EXPECT_EQ(out.rfind("walktest: scene 33 dir r: (", 0), 0u) << out;
   EXPECT_NE(out.find(" steps "), std::string::npos) << out;
   const QvRun* r = QvRunGet();
